In the position, orientation, scale, rotation and bone tests, the checks on an output evaluated by name compare only the number they find in the result. A fresh result holds zeros, so the check that "X" is 0.0 passes even if the node delivers nothing or delivers another type. A value delivered twice also goes unnoticed, although the host expects exactly one delivery per evaluation. These checks should also fail unless the output has the type being read and receives its value exactly once, as matrix rows already require for the count. Expected values and tolerances stay unchanged.

The checks on named outputs take an `OutputValue` from `evaluate` and read `.vector` or `.scalar` from it straight away. The `rows` helper is stricter: it expects `deliveries` to be 1 before it keeps a row. So the file already treats a single delivery as part of a correct answer, but applies that rule here only to outputs read by index.

This matters because of how the host fills a result. Each `evaluate` call starts with a fresh `OutputValue` whose `vector`, `scalar` and `integer` members are zero, and `setValue` writes into one of them according to the output's type. A zero in `.scalar` can therefore mean that the node delivered zero, that it delivered nothing, or that the output is a vector and the data went into the other member.

The clearest case is the "X" output of `KvI_ITEMWP` for `child`, which is expected to be 0.0 within 1e-12. Suppose the node returns without calling `setValue`. Under the present lines `scalar` is still 0.0, the difference is 0.0, and the check passes. With the new lines the same read goes through `scalarOf`, which sees `deliveries` equal to 0 and fails, naming the output.

The remaining named checks in these tests expect at least one component that is not zero, so a missing delivery already makes them fail. They still miss a repeated one. If the "H" output of `KvI_ITEMWR` delivered pi/2 twice, the scalar would be pi/2 and the present comparison would pass. The host interface asks for one delivery per evaluate call, so this is a real breach of the contract. With the new lines `deliveries` is 2 and the test fails, even though the number is right.

Counting deliveries alone does not close the gap for "X". If that output were registered as a vector, one delivery would put (0, 0, 4) into `vector`, leave `scalar` at 0.0 and set the count to 1. So I also compare the type of `v.output` with the type being read: `CT_SCALAR` for `scalarOf` and `CT_VECTOR` for `vectorOf`. The pointer is safe to follow, because the host leaves it null only for a handle that does not belong to the node, and these reads go by the node's own names and indices.

I could write an extra `EXPECT_EQ` on `deliveries` beside each comparison, as `rows` does. That would need a local variable for every result, and many checks here evaluate a temporary node within a single expression. Two small accessors that take the `OutputValue` keep each check on one line, and the next named check someone writes can have the rule by using the same accessor. They belong in `SingleValueTest`, next to `sampling` and `rows`, because that is where the need is; the shared fixture can stay as it is.

Passing the `OutputValue`, rather than a node and a name, also lets `rows` use the same accessor, since `rows` evaluates by index. Its body shrinks to one statement per row and it keeps the delivery check. It also gains the type check, which fits, because each row is compared as three doubles. The return type of `rows` does not change, so the matrix checks that call it need no attention.

Lifetimes need a moment's thought. An expression such as `scalarOf(sampling("KvI_ITEMWR", lower)->evaluate("H"))` creates a node that lives until the end of the full expression, and the accessor runs within it. The name and type it reads through `v.output` are therefore still alive. Both accessors return by value, so nothing refers to the node afterwards. That covers `worldHeading`, which is stored and only compared on the following line.

A failure inside an accessor is reported at the accessor's own line, not at the check that called it. I add the output's name to both messages so that the failing read can be recognised, and gtest names the test as well. I use `EXPECT_EQ` rather than an assertion that stops, because the accessors return a value and the numeric comparison after them is still useful: a report showing both a wrong count and a wrong number says more than either alone.

No expected number or tolerance changes. The exact comparisons on the rounded rotation stay exact, and the world heading keeps its 1e-13. The module should already meet the stricter rule, because its interface calls for one delivery per evaluation and the non-zero expectations already imply the types of nearly all these outputs. "X" is the exception, but it is almost certainly a scalar like "Z" beside it, which is read as 4.0. The conditions to pin down are a count of exactly 1 and a matching type, and the converted checks do that without a separate test case.

@@ -21,34 +21,46 @@
     return n;
   }
 
+  // The value read from an evaluation, which must have been delivered exactly
+  // once and to an output of the type read: an OutputValue starts as zeros, and
+  // those would otherwise pass for a result.
+  static std::array<double, 3> vectorOf(const OutputValue& v) {
+    expectDelivered(v, CT_VECTOR);
+    return v.vector;
+  }
+  static double scalarOf(const OutputValue& v) {
+    expectDelivered(v, CT_SCALAR);
+    return v.scalar;
+  }
+  static void expectDelivered(const OutputValue& v, int type) {
+    EXPECT_EQ(v.deliveries, 1) << v.output->name;
+    EXPECT_EQ(v.output->type, type) << v.output->name;
+  }
+
   // The three rows of a matrix node, each delivered exactly once.
   static std::vector<std::array<double, 3>> rows(const HostNode& n) {
     std::vector<std::array<double, 3>> found;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const OutputValue v = n.evaluate(i);
-      EXPECT_EQ(v.deliveries, 1);
-      found.push_back(v.vector);
-    }
+    for (std::size_t i = 0; i < 3; ++i) found.push_back(vectorOf(n.evaluate(i)));
     return found;
   }
 };
 
 TEST_F(SingleValueTest, WorldPositionFollowsTheParentsTurnAndPivot) {
   auto n = sampling("KvI_ITEMWP", child);
-  EXPECT_TRUE(near3(n->evaluate("W Pos").vector, vec(0.0, 0.0, 4.0)));
-  EXPECT_NEAR(n->evaluate("X").scalar, 0.0, 1e-12);
-  EXPECT_NEAR(n->evaluate("Z").scalar, 4.0, 1e-12);
+  EXPECT_TRUE(near3(vectorOf(n->evaluate("W Pos")), vec(0.0, 0.0, 4.0)));
+  EXPECT_NEAR(scalarOf(n->evaluate("X")), 0.0, 1e-12);
+  EXPECT_NEAR(scalarOf(n->evaluate("Z")), 4.0, 1e-12);
 
   scene.setParam(root, PARAM_PIVOT, {1.0, 0.0, 0.0});
-  EXPECT_TRUE(near3(n->evaluate("W Pos").vector, vec(0.0, 0.0, 5.0)));
+  EXPECT_TRUE(near3(vectorOf(n->evaluate("W Pos")), vec(0.0, 0.0, 5.0)));
   // A root's own pivot does not move it.
   auto r = sampling("KvI_ITEMWP", root);
-  EXPECT_TRUE(near3(r->evaluate("W Pos").vector, vec(0.0, 0.0, 5.0)));
+  EXPECT_TRUE(near3(vectorOf(r->evaluate("W Pos")), vec(0.0, 0.0, 5.0)));
 }
 
 TEST_F(SingleValueTest, OrientationAndAxesRowsAreTheItemsAxesAndTheirInverse) {
-  EXPECT_TRUE(near3(sampling("KvI_ITEMWR", child)->evaluate("W Rot").vector, vec(PI / 2, 0.0, 0.0)));
-  EXPECT_NEAR(sampling("KvI_ITEMWR", child)->evaluate("H").scalar, PI / 2, 1e-12);
+  EXPECT_TRUE(near3(vectorOf(sampling("KvI_ITEMWR", child)->evaluate("W Rot")), vec(PI / 2, 0.0, 0.0)));
+  EXPECT_NEAR(scalarOf(sampling("KvI_ITEMWR", child)->evaluate("H")), PI / 2, 1e-12);
 
   const auto mx = rows(*sampling("KvI_ITEMMX", child));
   EXPECT_TRUE(near3(mx[0], vec(0.0, 0.0, -1.0)));
@@ -67,8 +79,8 @@
   scene.setParam(camera, PARAM_SCALING, {2.0, 2.0, 2.0});
 
   auto scl = sampling("KvI_ITEMS", scaled);
-  EXPECT_TRUE(near3(scl->evaluate("Scale").vector, vec(2.0, 4.0, 8.0)));
-  EXPECT_EQ(scl->evaluate("Y").scalar, 4.0);
+  EXPECT_TRUE(near3(vectorOf(scl->evaluate("Scale")), vec(2.0, 4.0, 8.0)));
+  EXPECT_EQ(scalarOf(scl->evaluate("Y")), 4.0);
   const auto mx = rows(*sampling("KvI_ITEMMX", scaled));
   const auto mxw = rows(*sampling("KvI_ITEMMW", scaled));
   for (int i = 0; i < 3; ++i) {
@@ -80,7 +92,7 @@
   }
 
   // The camera's own scale is still its Scale output.
-  EXPECT_TRUE(near3(sampling("KvI_ITEMS", camera)->evaluate("Scale").vector, vec(2.0, 2.0, 2.0)));
+  EXPECT_TRUE(near3(vectorOf(sampling("KvI_ITEMS", camera)->evaluate("Scale")), vec(2.0, 2.0, 2.0)));
   calls().clear();
   const auto cmx = rows(*sampling("KvI_ITEMMX", camera));
   const auto cmxw = rows(*sampling("KvI_ITEMMW", camera));
@@ -99,10 +111,10 @@
   auto rot = sampling("KvI_ITEMR", turned);
   // Each angle through single-precision degrees.
   const std::array<double, 3> rounded{0.9999999450937774, 0.4999999725468887, -0.24999998627344436};
-  EXPECT_EQ(rot->evaluate("Rotation").vector, rounded);
-  EXPECT_EQ(rot->evaluate("H").scalar, rounded[0]);
-  EXPECT_EQ(rot->evaluate("P").scalar, rounded[1]);
-  EXPECT_EQ(rot->evaluate("B").scalar, rounded[2]);
+  EXPECT_EQ(vectorOf(rot->evaluate("Rotation")), rounded);
+  EXPECT_EQ(scalarOf(rot->evaluate("H")), rounded[0]);
+  EXPECT_EQ(scalarOf(rot->evaluate("P")), rounded[1]);
+  EXPECT_EQ(scalarOf(rot->evaluate("B")), rounded[2]);
 
   // Two headings of 1.0 compose to twice the rounded heading; rounding that sum
   // again would move it by a visible amount.
@@ -113,7 +125,7 @@
   const double heading = 2 * rounded[0];
   const float degrees = static_cast<float>(static_cast<float>(heading) * 180.0f / 3.14159265f);
   ASSERT_GT(std::abs(degrees * 0.017453292519943295 - heading), 1e-9);
-  const double worldHeading = sampling("KvI_ITEMWR", lower)->evaluate("H").scalar;
+  const double worldHeading = scalarOf(sampling("KvI_ITEMWR", lower)->evaluate("H"));
   EXPECT_NEAR(worldHeading, heading, 1e-13);
 }
 
@@ -126,10 +138,10 @@
   scene.setParam(bone, PARAM_ROTATION, {0.0, PI / 2, 0.0});
 
   auto wpos = sampling("KvI_BONEWP", bone);
-  EXPECT_TRUE(near3(wpos->evaluate("W Pos").vector, vec(0.0, 1.0, 4.0)));
-  EXPECT_TRUE(near3(sampling("KvI_BONEP", bone)->evaluate("Position").vector, vec(0.0, 0.0, 2.0)));
-  EXPECT_TRUE(near3(sampling("KvI_BONER", bone)->evaluate("Rotation").vector, vec(0.0, PI / 2, 0.0)));
-  EXPECT_TRUE(near3(sampling("KvI_BONES", bone)->evaluate("Scale").vector, vec(1.0, 1.0, 1.0)));
+  EXPECT_TRUE(near3(vectorOf(wpos->evaluate("W Pos")), vec(0.0, 1.0, 4.0)));
+  EXPECT_TRUE(near3(vectorOf(sampling("KvI_BONEP", bone)->evaluate("Position")), vec(0.0, 0.0, 2.0)));
+  EXPECT_TRUE(near3(vectorOf(sampling("KvI_BONER", bone)->evaluate("Rotation")), vec(0.0, PI / 2, 0.0)));
+  EXPECT_TRUE(near3(vectorOf(sampling("KvI_BONES", bone)->evaluate("Scale")), vec(1.0, 1.0, 1.0)));
   // Pitch pi/2 turns forward down to -Y and up to +Z; the rig doubles both.
   const auto mx = rows(*sampling("KvI_BONEMX", bone));
   EXPECT_TRUE(near3(mx[1], vec(0.0, 0.0, 2.0)));
@@ -137,11 +149,11 @@
   const auto mxw = rows(*sampling("KvI_BONEMW", bone));
   EXPECT_TRUE(near3(mxw[1], vec(0.0, 0.0, -0.5)));
   EXPECT_TRUE(near3(mxw[2], vec(0.0, 0.5, 0.0)));
-  EXPECT_NEAR(sampling("KvI_BONEWR", bone)->evaluate("P").scalar, PI / 2, 1e-12);
+  EXPECT_NEAR(scalarOf(sampling("KvI_BONEWR", bone)->evaluate("P")), PI / 2, 1e-12);
 
   // A bone node does not insist on a bone.
   wpos->connectInteger("Item", static_cast<std::int32_t>(rig));
-  EXPECT_TRUE(near3(wpos->evaluate("W Pos").vector, vec(0.0, 1.0, 0.0)));
+  EXPECT_TRUE(near3(vectorOf(wpos->evaluate("W Pos")), vec(0.0, 1.0, 0.0)));
 }
 
 TEST_F(SingleValueTest, EveryCallSamplesAfresh) {
